The GTE control-register test can pass when the block write is wrong. It compares registers 0 and 24 but no others below the flag, and the flag value it offers could be dropped by the hardware's own rules. It should catch a misplaced or missing register and an overwritten flag.

The test gives registers 0 to 30 the values 0x100 + i, so that a value landing at the wrong index would show, but then it reads back only back[24] and back[0]. If writeGteControl swapped registers 5 and 6, back[5] would be 0x106 instead of 0x105 and the test would still pass. Comparing all 31 registers makes the distinct values do their job, and putting the index in the message tells which register failed.

The flag check has a quieter weakness. The block differs from the machine's flag register only in bit 31. On the PlayStation, that bit is a summary of the error bits and is derived again on a write to the register, while bits 0 to 11 read as 0. The core's control write probably follows the same rule, although I infer that from the hardware and not from its code. With a flag of 0, the block holds 0x80000000. A mistaken write of register 31 would then store 0, back[31] would equal flag, and the mistake would go unnoticed.

Inverting the whole word fixes this for any starting flag, because bits 12 to 30 are writable and all of them differ. With a flag of 0 the block holds 0xFFFFFFFF, a mistaken write would leave 0xFFFFF000, and the comparison with flag would fail. Flipping a single writable bit such as bit 12 would also work, but the complement needs no choice of bit and still includes the top bit.

The header states that writeGteControl writes registers 0 to 30 and leaves 31 alone, so the stricter checks should hold today. Some control registers keep only a sign-extended 16-bit value. That does not disturb the comparison, because the largest value written is 0x11E, which is positive in 16 bits. The pattern can therefore stay as it is, and the loop also covers the two registers compared today.

@@ -277,14 +277,20 @@
     // A different value for each register, so one written to the wrong index would not read back
     // as expected.
     for (std::uint32_t i = 0; i < 31; ++i) block[i] = 0x100 + i;
-    // Flipping the top bit guarantees that the block disagrees with the machine's flag register;
-    // if the write included register 31, the unchanged value expected below would be at risk.
-    block[31] = flag ^ 0x80000000u;
+    // The block has to disagree with the machine's flag register in bits that a write can change.
+    // The top bit alone is not enough: on the hardware it is a summary of the error bits, derived
+    // again at each write, and bits 0 to 11 read as 0. Inverting the whole word also flips bits 12
+    // to 30, which a write does store, so a write that included register 31 would show below.
+    block[31] = ~flag;
     psx::present::writeGteControl(gte, block);
     const psx::present::GteControlBlock back = psx::present::readGteControl(gte);
     EXPECT_EQ(back[31], flag);
-    EXPECT_EQ(back[24], block[24]);
-    EXPECT_EQ(back[0], block[0]);
+    // All the other registers, so that one left out or written to the wrong index is found and named.
+    // The values are small and positive, so a register that keeps only a sign-extended 16-bit value
+    // gives them back unchanged too.
+    for (std::uint32_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(back[i], block[i]) << "control register " << i;
+    }
 }
 
 } // namespace gte_transform_cases
